The flag tests exercise parsing and the typed getters, but leave much of the flag set's remaining interface unchecked. Setting a flag by name, looking up its record, sharing a parent's flags with a child set and defining a flag over a caller-made value can all break unnoticed. The table of argument forms also skips the timeout flag when it looks for disturbed neighbours, and a leading or repeated "--" has no check on its recorded position. Please cover these behaviours, including 32-bit and float flags as neighbours in that table, and keep every existing check.

The comment at the top of the file describes what is tested: parsing an argument list, and typed getters that read values by long flag name. FlagSet offers more than that. Commands can set a flag by name, fetch its record, share flags between a parent and a child set, and define a flag over a value class of their own. A mistake in any of those would leave this suite green, so I want tests for them alongside the parsing tests.

The first weakness sits in the table of argument forms. Its comment promises that a form which disturbs a neighbouring flag fails, and then exempts the timeout flag because the error and getter tests cover it. Those tests can show that the timeout parses, but they do not stand in for this check. If parsing "-aqn7" reset the timeout to zero, the row would still pass.

The fixture has a related gap. The definitions next to the list flags are an integer, a duration and two lists, with no 32-bit integer and no floating-point flag, so the table cannot notice damage to either kind. I add retries with a default of 6 and scale with a default of 0.5. Neither takes a shorthand, so the letters used in the existing clusters keep their meaning.

No row gives --timeout, --retries or --scale, so I do not need three more columns in the case struct. After each parse I compare them directly with 30 seconds, 6 and 0.5. Extra columns would repeat the same three defaults in every row and make the table harder to read. The comment above the struct has to change with this, because its sentence about the timeout would no longer be true.

Setting by name comes next. The header describes Set as acting as if the flag were given on the command line, and that phrase is what a test can pin down. For example, setting "limit" to "0x10" should leave 16 behind the pointer, and setting "name" to the empty string should make Changed answer true although the value equals the default. Changed for "all", which is never set, should stay false.

Lists deserve their own check here, because the first occurrence replaces the default and later ones append. I define a "kind" list with the default {x, y}, set it to "a,b" and then to "c", and expect {a, b, c}. An implementation of Set that skipped this rule would give {x, y, a, b, c} or just {c}, and either result fails the comparison. I also check that Set adds nothing to the positional words.

A refused value matters as much as an accepted one. 2147483648 is one above the largest 32-bit integer, so Set must report an error and retries must still be 6. For scale, the text "x" must be refused and 0.5 must remain. I check only that an error comes back and do not pin its wording, because the header does not spell out the text that Set returns.

The dash test currently has one parse that records 1 and a parse of "a b" that records -1. The comment there explains that -1 keeps the missing "--" apart from a leading one, but a leading one is never parsed. With the present checks, a parser that reported -1 for a leading "--" would pass. Parsing "-- --all" must record 0, leave the all switch false and keep "--all" as the only positional word.

I add a second parse to the same test, "a -q -- b -- c". The expected position is 1, because -q is a flag and does not count as a positional word. The expected words are a, b, "--" and c, since everything after the first "--" is kept as it stands. This catches a parser that overwrites the position at the second "--", which would record 2, and one that drops the second "--" from the words.

For the record behind a flag, I look up "limit" by its long name and by the letter n and expect the same pointer. Its name, shorthand, usage and type word are compared before any parse. After "-n 7", changed becomes true and the value's text is "7", while def_value is still "50". That last comparison is the useful one, because the help listing probably relies on the default text staying fixed after a parse. Undefined names and letters should give a null pointer.

Sharing is the behaviour with the most room for a quiet mistake. If AddShared copied a flag instead of sharing it, the child would parse correctly and the parent would never see the value. The test therefore parses on the child and reads through the parent's pointers, expecting "json" for the output and 7 for the limit. It also compares the two lookups for identity and checks that the parent reports the output flag as changed.

Sharing must also stop where it should. The word parsed by the child belongs to the child's positional arguments, and the parent's list stays empty. The child's own switch must not leak upwards, so the parent finds no "local" flag and refuses "--local" with "unknown flag: --local". Without these checks, an implementation that merged the two sets completely would look correct.

For a caller-made value I need a small class in the test, since the built-in kinds are reached through their own definition calls. LevelValue accepts the words low and high, refuses anything else with a short message, and calls its type "level". It writes through a pointer to a string in the test, so the result can be read without casting the flag's value back. I considered wrapping an existing kind, but that would not show that the parser uses the caller's own error text and type word.

With that class, "--level high" stores "high", while "--level=mid" fails with the usual prefix naming the argument and the flag, followed by "must be low or high", and leaves "high" in place. After no_opt_def_val is set to "low", a bare "--level" stores "low" instead of asking for an argument. GetString on this flag should report the type mismatch with the word "level". All expected values come from the header's descriptions and the message patterns already in use, and the change stays inside the tests, so the program itself behaves as before.

@@ -5,6 +5,8 @@
  * set per row and start from known defaults. Parse returns an Error that converts to false on
  * success, which is why good parses sit inside ASSERT_FALSE. The typed getters read the same
  * values by long flag name and return an error when the name or the type does not match.
+ * Besides parsing, the tests set flags by name, look up their records, share them between a parent
+ * and a child set, and define one over a value class of their own.
  */
 #include "cli/input/flags.h"
 
@@ -29,12 +31,31 @@
   std::chrono::nanoseconds* timeout = fs.Duration("timeout", "", std::chrono::seconds(30), "Time limit");
   std::vector<std::string>* labels = fs.StringSlice("label", "l", {}, "Labels");
   std::vector<std::string>* envs = fs.StringArray("env", "e", {}, "Environment entries");
+  int32_t* retries = fs.Int32("retries", "", 6, "Retry count");
+  double* scale = fs.Float64("scale", "", 0.5, "Scale");
+};
+
+// A value class from outside the flag set, as a caller of Var would write it. It accepts two words
+// and stores the accepted one through the given pointer.
+class LevelValue : public FlagValue {
+ public:
+  explicit LevelValue(std::string* out) : out_(out) {}
+  Error Set(std::string_view text) override {
+    if (text != "low" && text != "high") return Error::New("must be low or high");
+    *out_ = text;
+    return Error();
+  }
+  std::string String() const override { return *out_; }
+  std::string Type() const override { return "level"; }
+
+ private:
+  std::string* out_;
 };
 
 TEST(FlagsTest, ParsesEveryForm) {
   // A row lists the expected end state, untouched flags included, so a form that disturbs a
-  // neighbouring flag fails too. The timeout flag is not compared here; the error and getter tests
-  // cover it.
+  // neighbouring flag fails too. No row gives --timeout, --retries or --scale, so these three are
+  // compared with their defaults after each parse.
   struct Case {
     std::vector<std::string> args;
     std::string output, name;
@@ -85,6 +106,9 @@
     EXPECT_EQ(*f.limit, c.limit);
     EXPECT_EQ(*f.labels, c.labels);
     EXPECT_EQ(*f.envs, c.envs);
+    EXPECT_EQ(*f.timeout, std::chrono::seconds(30));
+    EXPECT_EQ(*f.retries, 6);
+    EXPECT_EQ(*f.scale, 0.5);
     EXPECT_EQ(f.fs.Args(), c.positional);
   }
 }
@@ -100,6 +124,28 @@
   EXPECT_FALSE(f.fs.Changed("nosuch"));
 }
 
+// Set works as if the flag stood on the command line: a value equal to the default still counts as
+// given, and a list drops its default at the first call and appends at the next.
+TEST(FlagsTest, SetActsLikeTheCommandLine) {
+  Fixture f;
+  auto* kinds = f.fs.StringSlice("kind", "", {"x", "y"}, "Kinds");
+  ASSERT_FALSE(f.fs.Set("limit", "0x10"));
+  ASSERT_FALSE(f.fs.Set("name", ""));
+  ASSERT_FALSE(f.fs.Set("kind", "a,b"));
+  ASSERT_FALSE(f.fs.Set("kind", "c"));
+  EXPECT_EQ(*f.limit, 16);
+  EXPECT_EQ(*kinds, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(f.fs.Changed("limit"));
+  EXPECT_TRUE(f.fs.Changed("name"));
+  EXPECT_FALSE(f.fs.Changed("all"));
+  EXPECT_TRUE(f.fs.Args().empty());
+  // Refused texts leave the defaults in place.
+  EXPECT_TRUE(f.fs.Set("retries", "2147483648"));
+  EXPECT_EQ(*f.retries, 6);
+  EXPECT_TRUE(f.fs.Set("scale", "x"));
+  EXPECT_EQ(*f.scale, 0.5);
+}
+
 // The first --kind drops the default {x, y} and the second appends, giving {a, b} and not {x, y,
 // a, b}.
 TEST(FlagsTest, ListDefaultIsReplacedByFirstOccurrence) {
@@ -118,6 +164,17 @@
   Fixture g;
   ASSERT_FALSE(g.fs.Parse({"a", "b"}));
   EXPECT_EQ(g.fs.ArgsLenAtDash(), -1);
+  Fixture h;
+  ASSERT_FALSE(h.fs.Parse({"--", "--all"}));
+  EXPECT_EQ(h.fs.ArgsLenAtDash(), 0);
+  EXPECT_FALSE(*h.all);
+  EXPECT_EQ(h.fs.Args(), (std::vector<std::string>{"--all"}));
+  // Flags before the "--" are not counted, and a second "--" is an ordinary word.
+  Fixture k;
+  ASSERT_FALSE(k.fs.Parse({"a", "-q", "--", "b", "--", "c"}));
+  EXPECT_EQ(k.fs.ArgsLenAtDash(), 1);
+  EXPECT_TRUE(*k.quiet);
+  EXPECT_EQ(k.fs.Args(), (std::vector<std::string>{"a", "b", "--", "c"}));
 }
 
 // Messages are compared in full, so a change of wording breaks this test. For a cluster the error
@@ -165,6 +222,64 @@
   // an error here although Changed just answers false.
   EXPECT_EQ(f.fs.GetBool("output").error().Message(), "trying to get bool value of flag of type string");
   EXPECT_EQ(f.fs.GetString("nosuch").error().Message(), "flag accessed but not defined: nosuch");
+}
+
+// The long name and the letter lead to the same record. A parse moves its value and its changed
+// mark, while def_value keeps the text of the default.
+TEST(FlagsTest, LookupFindsTheRecord) {
+  Fixture f;
+  Flag* limit = f.fs.Lookup("limit");
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(f.fs.ShorthandLookup("n"), limit);
+  EXPECT_EQ(limit->name, "limit");
+  EXPECT_EQ(limit->shorthand, "n");
+  EXPECT_EQ(limit->usage, "Maximum count");
+  EXPECT_EQ(limit->value->Type(), "int");
+  EXPECT_FALSE(limit->changed);
+  ASSERT_FALSE(f.fs.Parse({"-n", "7"}));
+  EXPECT_TRUE(limit->changed);
+  EXPECT_EQ(limit->value->String(), "7");
+  EXPECT_EQ(limit->def_value, "50");
+  EXPECT_EQ(f.fs.Lookup("nosuch"), nullptr);
+  EXPECT_EQ(f.fs.ShorthandLookup("x"), nullptr);
+}
+
+// A child set parses flags that its parent owns, and the parent sees the values. Positional words
+// and the child's own flags stay with the child.
+TEST(FlagsTest, SharedFlagsAreSeenByTheParent) {
+  Fixture parent;
+  FlagSet child;
+  bool* local = child.Bool("local", "", false, "Child only");
+  for (const auto& flag : parent.fs.All()) child.AddShared(flag);
+  ASSERT_FALSE(child.Parse({"word", "--output", "json", "-n", "7", "--local"}));
+  EXPECT_EQ(*parent.output, "json");
+  EXPECT_EQ(*parent.limit, 7);
+  EXPECT_TRUE(*local);
+  EXPECT_TRUE(parent.fs.Changed("output"));
+  EXPECT_EQ(child.Lookup("output"), parent.fs.Lookup("output"));
+  EXPECT_EQ(child.Args(), (std::vector<std::string>{"word"}));
+  EXPECT_TRUE(parent.fs.Args().empty());
+  EXPECT_EQ(parent.fs.Lookup("local"), nullptr);
+  EXPECT_EQ(parent.fs.Parse({"--local"}).Message(), "unknown flag: --local");
+}
+
+// The parser and the listing use the error text and the type word of the caller's own class.
+TEST(FlagsTest, VarTakesACallerMadeValue) {
+  std::string level = "low";
+  FlagSet fs;
+  Flag& flag = fs.Var(std::make_unique<LevelValue>(&level), "level", "", "Detail");
+  EXPECT_EQ(fs.Lookup("level"), &flag);
+  EXPECT_NE(fs.FlagUsages().find("--level level"), std::string::npos);
+  ASSERT_FALSE(fs.Parse({"--level", "high"}));
+  EXPECT_EQ(level, "high");
+  EXPECT_EQ(fs.Parse({"--level=mid"}).Message(),
+            "invalid argument \"mid\" for \"--level\" flag: must be low or high");
+  EXPECT_EQ(level, "high");
+  // With a value for the bare form, the flag no longer needs an argument.
+  flag.no_opt_def_val = "low";
+  ASSERT_FALSE(fs.Parse({"--level"}));
+  EXPECT_EQ(level, "low");
+  EXPECT_EQ(fs.GetString("level").error().Message(), "trying to get string value of flag of type level");
 }
 
 // Tries both ends of the 32-bit range and the first number beyond each: 2147483647 is accepted,
